`--option ResFileUsage=...` can only state the whole set of resource-file uses. Someone who wants one more use, or one fewer, has to know the set already in force and spell it all out again, and a forgotten name silently switches that use off. Let a use be written with a leading `+` or `-` to add it to or drop it from the present set, leaving the other uses alone. Plain lists must keep replacing the set. A value that mixes signed and plain uses should be refused with a message saying so, and an unknown signed name should be quoted without its sign.

`ParseResFileUsage` receives only the text of the value. It starts `usage` at 0, ORs in one bit for each name it recognises and returns the result, and `SetOption` stores that result over whatever the member held. The option is therefore always an absolute statement of the set. Nothing in the parser can refer to the uses that are already on, because the parser never sees them.

That is awkward for a set, because the usual wish is to change one element. Suppose the options hold `ruOnPack` and `ruOnUpdate`, which is 1 | 8 = 9, and the user also wants `ruOnUnpack`, which is 2. Today they must write all three names. If they write only `ruOnUnpack`, the member becomes 2 and the other two uses vanish without any message, since a short list is a perfectly valid list.

The natural notation is a sign in front of the name. It is free to use, because no name in `Names` begins with `+` or `-`, so a signed item can only end in a `UsageError` at present. Giving it a meaning cannot alter a value that is accepted now. The alternative is to make plain names accumulate, as the list property does with repeated `jx` lines. I reject that, because it would change what existing command lines produce and would leave no way to drop a use.

To adjust a set, the parser needs the set, so I pass the present value in as a second parameter, `current`. The call in `SetOption` already has `options.*member` at hand, and in that branch it is the `TResFileUsage` member, so the call simply hands it over. I prefer this to returning separate add and drop masks for `SetOption` to combine. Masks would lose the order of the items, and they would spread the rules of this one format over two functions. The parser also keeps returning a complete value, so the assignment happens only after the whole text has been accepted. An error halfway through a value leaves the member as it was.

The next question is what a mixed value such as `ruOnPack,-ruOnUpdate` should mean. It could be read as the set holding just `ruOnPack`, or as the present set with one use added and one dropped. Those readings give different results, and either guess would surprise somebody. The value is refused today because `-ruOnUpdate` matches no name, so I keep refusing it, but with a message that explains the two forms. The first non-empty item settles the form: if it is signed, `usage` starts from `current`, otherwise it stays at 0. Any later item of the other form throws, and the message quotes the whole value, because the fault lies in the combination and not in one item.

The name lookup moves into a small function of its own, `ParseResFileUse`, which returns the bit for one name or throws. With the `known` flag and the inner loop gone, the main loop can concentrate on signs. The text for an unknown name stays word for word the same. The sign is stripped before the lookup, so `+ruOnFoo` is reported as `ruOnFoo`. That keeps the message honest: it lists the four valid names, and quoting the sign would suggest that the sign is the mistake.

Take `+ruOnUnpack,-ruOnUpdate` with the member at 9. The present code compares `+ruOnUnpack` with the four names, finds no match and throws, quoting `+ruOnUnpack`. With the change, the first item is signed, so `usage` starts at 9. Adding 2 gives 11, and clearing 8 gives 3, which is `ruOnPack` and `ruOnUnpack`. For the plain value `ruOnUnpack` with the same member, both the old and the new code return 2.

A few edge cases follow from the loop. Items are applied from left to right, so `+ruOnPack,-ruOnPack` ends with that use off. Blanks around an item are already trimmed, and I trim again after the sign, so `- ruOnUpdate` is accepted. A lone `+` leaves an empty name, which matches nothing and is refused. Empty items are still skipped before any sign is examined, so a trailing comma does not count as a plain item. An entirely empty value still gives 0 and remains the way to clear the set, and the comment there should now say that this holds whatever `current` is.

The request keeps its `--option` pairs in the order they were given, and the main program passes a name and a value to `SetOption`. It probably does so once per pair, in that order, so a later signed value builds on an earlier one while a later plain value starts afresh. The signature of `SetOption` does not change, so the caller needs nothing new. The comment above `SetOption` and the summary at the top of the file both describe how this set is read, so both have to mention the signed form.

Tests should start from a known member value and check an addition, a removal and both together, including that the untouched bits survive. They should also pin that a plain list still replaces the set and that an empty value yields 0. For the refusals, they should try a mixed value in both orders, an unknown signed name and a lone sign, and check that the member is unchanged after each error. Two successive calls with signed values would confirm that the changes accumulate.

@@ -3,7 +3,8 @@
  * table, takes the first entry whose name matches case-insensitively, and dispatches on the kind
  * of member pointer that entry holds. By that kind, the text is parsed as a bounded number, kept
  * as plain text, appended as a list line, read as a pack filter, or read as a comma list of
- * resource-file uses. Every parser throws UsageError naming the accepted form.
+ * resource-file uses, either the whole set or signed changes to the present one. Every parser
+ * throws UsageError naming the accepted form.
  */
 #include "options.h"
 
@@ -35,27 +36,45 @@
   throw UsageError{"--option PackFilter takes pfArchiver or pfComponent, not \"" + ToUtf8(value) + "\""};
 }
 
-// Each comma-separated item is trimmed and ORs in the bit of its use. For example, " ruOnPack ,
-// ruOnUpdate" adds ResFileUsageOf for uses 0 and 3.
-TResFileUsage ParseResFileUsage(const std::string& value) {
+// The bit of one use, given by its enum name in any case and without a sign.
+TResFileUsage ParseResFileUse(const std::string& name) {
   static const char* const Names[] = {"ruOnPack", "ruOnUnpack", "ruOnRemoveItem", "ruOnUpdate"};
+  for (int k = 0; k < 4; ++k)
+    if (SameText(name, Names[k])) return ResFileUsageOf(static_cast<TResFileUse>(k));
+  throw UsageError{"--option ResFileUsage takes a comma list of ruOnPack, ruOnUnpack, ruOnRemoveItem, "
+                   "ruOnUpdate, not \"" + ToUtf8(name) + "\""};
+}
+
+// Each comma-separated item is trimmed and names one use. Plain items make up the whole set: for
+// example, " ruOnPack , ruOnUpdate" gives the bits of uses 0 and 3. Items with a leading "+" or "-"
+// add their use to current or drop it, from left to right: "+ruOnUnpack,-ruOnUpdate" turns use 1
+// on and use 3 off and keeps the others. One value cannot mix the two forms.
+TResFileUsage ParseResFileUsage(const std::string& value, TResFileUsage current) {
   TResFileUsage usage = 0;
+  bool first = true;
+  bool adjusting = false;
   size_t start = 0;
   // The <= lets an item after a trailing comma be read; that item is empty and skipped, as is an
-  // empty value, which gives 0.
+  // empty value, which gives 0 whatever current holds.
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
     std::string item = Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!item.empty()) {
-      bool known = false;
-      for (int k = 0; k < 4; ++k)
-        if (SameText(item, Names[k])) {
-          usage |= ResFileUsageOf(static_cast<TResFileUse>(k));
-          known = true;
-        }
-      if (!known)
-        throw UsageError{"--option ResFileUsage takes a comma list of ruOnPack, ruOnUnpack, ruOnRemoveItem, "
-                         "ruOnUpdate, not \"" + ToUtf8(item) + "\""};
+      const bool adjusts = item[0] == '+' || item[0] == '-';
+      const TResFileUsage use = ParseResFileUse(adjusts ? Trim(item.substr(1)) : item);
+      // The first item settles the form of the whole value; a signed one starts from current.
+      if (first) {
+        first = false;
+        adjusting = adjusts;
+        if (adjusting) usage = current;
+      } else if (adjusts != adjusting) {
+        throw UsageError{"--option ResFileUsage takes its uses either all with a leading + or - or all "
+                         "without one, not \"" + ToUtf8(value) + "\""};
+      }
+      if (item[0] == '-')
+        usage = static_cast<TResFileUsage>(usage & ~use);
+      else
+        usage |= use;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -65,7 +84,8 @@
 }  // namespace
 
 // The final else branch takes every remaining member kind as the resource-file-use set. A list
-// property gains one line per call, so repeated --option jx lines keep their order.
+// property gains one line per call, so repeated --option jx lines keep their order. The use set is
+// parsed against its present value, so signed uses in a later call build on an earlier one.
 void SetOption(TArchiverOptions& options, const std::string& name, const std::string& value) {
   for (const TOptionProperty& p : TArchiverOptions::Properties()) {
     if (!SameText(name, p.Name)) continue;
@@ -81,7 +101,7 @@
           else if constexpr (std::is_same_v<M, TPackFilter TArchiverOptions::*>)
             options.*member = ParsePackFilter(value);
           else
-            options.*member = ParseResFileUsage(value);
+            options.*member = ParseResFileUsage(value, options.*member);
         },
         p.Field);
     return;
